The lookup benchmarks can report times for lookups that did not do what they claim to measure. The index benchmarks check the status only once, after the loop, so a miss earlier in the run passes unnoticed. The cdb lookups are not checked for misses, and the absent-key benchmark never verifies that its keys are absent. The running sum of offsets is also a 32-bit signed integer that overflows within a normal run, which is undefined behaviour. A benchmark should report an error when any of its lookups has the wrong outcome, and its bookkeeping should not overflow.

The benchmarks for present keys are meaningful only if each lookup finds its key. The present code tests this with a single `store::hashStatus(set.slot)` call after the loop. Every operation on a slot leaves its own status there, so the call describes the last lookup and says nothing about those before it. If a run looks up two keys and the first is missing while the second is present, the status is 0 at the end and the benchmark reports a time as if both had been found.

The tinycdb side has no check at all. `lookupCdb` adds up what `cdbOffset` returns and discards the result, and the two ratio benchmarks query only the index's status. A constant database that lacked some keys would have its misses timed as hits, and the ratio would then compare different work. `lookupIndexAbsent` has the opposite gap: if one of its keys were in the index after all, the benchmark would time a hit and not mention it.

The accumulator has a defect of its own. `build` stores offsets of the form `32 + i * 100`, so in a set of 100,000 keys the largest is 9,999,932 and one pass over the whole set adds up to 499,998,200,000. An `int32_t` holds at most 2,147,483,647, and even if each lookup gave the largest offset, 215 of them would pass that limit. Signed overflow is undefined behaviour, so a build with the undefined behaviour sanitizer would probably complain about the benchmark itself, not the code it measures.

Both problems go away if the loops count outcomes instead of summing offsets. The smallest offset `build` stores is 32, `lookupHash` gives a zero address for an absent key, and `cdbOffset` is already treated the same way, with 0 meaning absent. An offset of 0 therefore identifies a miss on either side. Each loop for present keys adds `offset == 0` to an `int64_t` named `missed`, and the absent-key loop adds `offset != 0` to `found`. In the two-key example `missed` ends at 1 and the run is marked with "a key was missing"; with both keys present it stays 0 and the run reports its times as before.

I considered calling `hashStatus` after each lookup, but that puts an extra function call inside the timed region on the index side only, which would distort the ratio against tinycdb, and it would still leave the tinycdb side unchecked. Widening the sum to 64 bits would cure the overflow but still hide misses. Comparing the final sum with an expected total would need extra work for runs that stop part way through the key set. A comparison and an addition cost about what the old addition did, and both sides pay the same.

The final `hashStatus` query can go, because a miss on the last lookup is counted like any other. That query also returns the module's sticky flag, but the flag records a full slot table or a failed create, not the outcome of a lookup, and `build` already checks the status after each insert. `DoNotOptimize(sum)` is no longer needed either: the count decides whether `SkipWithError` is called, so the compiler has to keep the loads that feed it.

The check relies on no stored offset being 0, and the loop in `build` is where someone could break that by changing the formula, so a comment belongs beside it. In `lookupWarmRatio` the lambdas run for the untimed passes as well as the timed ones, so misses in the warming passes are counted too, which is harmless because they use the same keys. The ratio benchmarks share one counter between both sides, so their message does not say which side missed; running the single-sided benchmarks answers that.

No separate test seems necessary, since the benchmarks now check themselves. To confirm the checks, I would temporarily put an unknown key in the middle of a key set after `build` and expect the error from `lookupIndex`, `lookupCdb` and both ratio benchmarks, then put a stored key among the absent ones and expect "an absent key was found". With the key sets as they are, none of these errors should appear.

@@ -52,6 +52,8 @@
   struct cdb_make maker;
   cdb_make_start(&maker, out);
   for (std::size_t i = 0; i < set.keys.size(); ++i) {
+    // No offset is 0, so that the benchmarks can tell a lookup that missed its key by the 0
+    // it gives.
     const store::FrameAddress a{static_cast<int32_t>(32 + i * 100), static_cast<int16_t>(i % 30)};
     const std::string& k = set.keys[i];
     store::insertHash(set.slot, k, a);
@@ -129,35 +131,34 @@
 void lookupIndex(benchmark::State& state, KeySet Fixture::*which) {
   KeySet& set = fixture().*which;
   std::size_t i = 0;
-  int32_t sum = 0;
-  for (auto _ : state) {
-    sum += store::lookupHash(set.slot, set.keys[i]).offset;
+  int64_t missed = 0;
+  for (auto _ : state) {
+    missed += store::lookupHash(set.slot, set.keys[i]).offset == 0;
     if (++i == set.keys.size()) i = 0;
   }
-  if (store::hashStatus(set.slot) != 0) state.SkipWithError("a key was missing");
-  benchmark::DoNotOptimize(sum);
+  if (missed != 0) state.SkipWithError("a key was missing");
 }
 
 void lookupCdb(benchmark::State& state, KeySet Fixture::*which) {
   KeySet& set = fixture().*which;
   std::size_t i = 0;
-  int32_t sum = 0;
-  for (auto _ : state) {
-    sum += cdbOffset(set, set.keys[i]);
+  int64_t missed = 0;
+  for (auto _ : state) {
+    missed += cdbOffset(set, set.keys[i]) == 0;
     if (++i == set.keys.size()) i = 0;
   }
-  benchmark::DoNotOptimize(sum);
+  if (missed != 0) state.SkipWithError("a key was missing");
 }
 
 void lookupIndexAbsent(benchmark::State& state) {
   Fixture& f = fixture();
   std::size_t i = 0;
-  int32_t sum = 0;
-  for (auto _ : state) {
-    sum += store::lookupHash(f.names.slot, f.absent[i]).offset;
+  int64_t found = 0;
+  for (auto _ : state) {
+    found += store::lookupHash(f.names.slot, f.absent[i]).offset != 0;
     if (++i == f.absent.size()) i = 0;
   }
-  benchmark::DoNotOptimize(sum);
+  if (found != 0) state.SkipWithError("an absent key was found");
 }
 
 // Both lookups on the same keys in turns (of the argument's number of keys), timed turn by
@@ -170,20 +171,21 @@
   const auto turn = static_cast<std::size_t>(state.range(0));
   Turns turns;
   std::size_t i = 0;
-  int32_t sum = 0;
+  int64_t missed = 0;
   for (auto _ : state) {
     const std::size_t from = i;
     auto t0 = Clock::now();
-    for (std::size_t n = 0; n < turn; ++n) sum += store::lookupHash(set.slot, set.keys[(from + n) % set.keys.size()]).offset;
+    for (std::size_t n = 0; n < turn; ++n)
+      missed += store::lookupHash(set.slot, set.keys[(from + n) % set.keys.size()]).offset == 0;
     auto t1 = Clock::now();
-    for (std::size_t n = 0; n < turn; ++n) sum += cdbOffset(set, set.keys[(from + n) % set.keys.size()]);
+    for (std::size_t n = 0; n < turn; ++n)
+      missed += cdbOffset(set, set.keys[(from + n) % set.keys.size()]) == 0;
     auto t2 = Clock::now();
     i = (from + turn) % set.keys.size();
     turns.add(std::chrono::duration<double, std::nano>(t1 - t0).count() / turn,
               std::chrono::duration<double, std::nano>(t2 - t1).count() / turn);
   }
-  if (store::hashStatus(set.slot) != 0) state.SkipWithError("a key was missing");
-  benchmark::DoNotOptimize(sum);
+  if (missed != 0) state.SkipWithError("a key was missing");
   turns.report(state);
 }
 
@@ -194,12 +196,12 @@
   using Clock = std::chrono::steady_clock;
   KeySet& set = fixture().*which;
   Turns turns;
-  int32_t sum = 0;
+  int64_t missed = 0;
   auto index = [&] {
-    for (const std::string& k : set.keys) sum += store::lookupHash(set.slot, k).offset;
+    for (const std::string& k : set.keys) missed += store::lookupHash(set.slot, k).offset == 0;
   };
   auto cdb = [&] {
-    for (const std::string& k : set.keys) sum += cdbOffset(set, k);
+    for (const std::string& k : set.keys) missed += cdbOffset(set, k) == 0;
   };
   for (auto _ : state) {
     index();
@@ -214,8 +216,7 @@
     turns.add(std::chrono::duration<double, std::nano>(t1 - t0).count() / n,
               std::chrono::duration<double, std::nano>(t3 - t2).count() / n);
   }
-  if (store::hashStatus(set.slot) != 0) state.SkipWithError("a key was missing");
-  benchmark::DoNotOptimize(sum);
+  if (missed != 0) state.SkipWithError("a key was missing");
   turns.report(state);
 }
 
